When someone mistypes --help or --version, for example --hepl, --verison or -version, the report only says that the option is unknown and refers to --help. It never says which option was probably meant, and a reader who wanted the version does not learn from the report that --version exists. The report of an unknown option that is only a slip or two away from one of these two long options should also name that option, on the same line. The word must still be refused as a usage error, and reports of other unknown options should keep their present text.

The reader compares each option word exactly with "--help", "-h", "--version" and "-V". Any other option falls into the last branch, which sets line.problem to "neznámá volba „…“" around shownBytes(word), provided no earlier problem is stored. Nothing in that branch looks at how close the word is to an accepted one, so --verison and --xyz get the same kind of report. For a mistyped --help the loss is small, because the report's second line names --help anyway. For a mistyped --version the user has to open the help to find the right spelling.

I keep the word an error and only extend its report. Treating a near miss or an abbreviation as the option itself would contradict the documented rule that any other word beginning with '-' is an unknown option, and a wrong guess would then silently replace the run the user asked for. A hint costs nothing when it is wrong. It also belongs in line.problem rather than in the answerer, because only the reader still has the raw word. The import and map tools hand over their own problem text, so they are not affected.

For closeness I use the edit distance, that is, the number of single-byte insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it would miss swapped letters and a missing dash, which are among the likeliest slips here. The distance needs only one row of counters, as long as the known option plus one, so even a very long argument takes little memory and a short inner loop per byte.

The limit is two. A swap of neighbouring letters counts as two operations, so a limit of one would miss --hepl and --verison. A limit of three would begin to catch words that merely have a similar length: --file is exactly three replacements away from --help. With two, an occasional short word such as --hex still gets the hint for --help, which I accept because the hint is phrased as a question and the word is refused either way.

Only the two long options take part. Every one-letter option is a single replacement away from every other, so the distance between -x and -h says nothing about what the user meant. A word such as -x is also at least four insertions short of --help, so it gets no hint from the long options either. The order of the two candidates does not matter: --help and --version are six operations apart, so no word can be within two of both, and the first match is the only possible one.

Take --verison with a limit of one operand. At present line.problem becomes "neznámá volba „--verison“". With the hint it becomes "neznámá volba „--verison“ (nemyslíte --version?)", since the swapped letters give a distance of two. The word -help lacks one dash, so its distance is one and its report ends with "(nemyslíte --help?)". For --xyz the distance to --help is four and to --version larger still, so the text stays exactly "neznámá volba „--xyz“".

The comparison has to use the raw word, not the result of shownBytes. That function escapes control characters and cuts long words, so its output can be further from the known option than what was typed. A --help followed by a carriage return, as a script with foreign line endings may pass it, is one deletion away in raw form, but several away once the byte is written as \xNN. The hint itself contains only our own option name, so no unescaped input reaches the report and the problem remains one line. A letter typed with an accent, as in --hélp, takes two bytes in UTF-8 and costs two operations, so it is still within the limit.

The two long spellings are now needed both for recognising an option and for suggesting it. I give each a single named constant that both places use, so that the hint cannot drift away from what the reader accepts. The comment at the top of the file describes how the reader treats problems, so it should mention the hint as well. The branch order stays as it is: a correct --help or --version later on the line still returns at once, and only the first unknown option is reported.

Tests should pin the full problem text for --hepl, --verison and -version, and check that the request is still usageError. They should also check that -x and --file get no hint, because --file sits just outside the limit and would reveal a wrong comparison. One more case, --verison followed by --version, should still give the version request with an empty problem.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument vector into a request, then answers any request but run. The reader gathers
  * operands and the first problem word by word and judges them only after the last word, so a later
- * --help still wins over an earlier mistake. The answerer chooses text, stream and exit code by
+ * --help still wins over an earlier mistake. An unknown option that is nearly --help or --version
+ * is reported with a hint at the one meant. The answerer chooses text, stream and exit code by
  * request and writes in one place, where a failed write replaces the exit code.
  */
 #include "core/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 #include "core/shown_bytes.hpp"
 #include "core/system_error_text.hpp"
@@ -17,6 +20,42 @@
 namespace {
 // The size test makes a lone "-" an operand and keeps front() off an empty word.
 bool isOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// Two, because a swap of neighbouring letters counts as two changes.
+constexpr std::size_t MAX_TYPING_SLIPS = 2;
+
+// How many insertions, deletions and replacements of single bytes turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown option's report: the long option probably meant, or nothing. The short
+// options are left out, as each is one replacement away from any other. No word is close enough
+// to both long ones, so the first match is the only one.
+std::string optionHint(std::string_view word) {
+    for (const std::string_view known : {HELP_OPTION, VERSION_OPTION}) {
+        if (editDistance(word, known) <= MAX_TYPING_SLIPS) {
+            return " (nemyslíte " + std::string(known) + "?)";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv, std::size_t maxOperands) {
@@ -28,12 +67,13 @@
             line.operands.emplace_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (word == HELP_OPTION || word == "-h") {
             return {CommandLine::Request::help, {}, {}};
-        } else if (word == "--version" || word == "-V") {
+        } else if (word == VERSION_OPTION || word == "-V") {
             return {CommandLine::Request::version, {}, {}};
         } else if (line.problem.empty()) {
-            line.problem = "neznámá volba „" + shownBytes(word) + "“";
+            // The hint is sought for the word as typed, since the shown one may be cut or escaped.
+            line.problem = "neznámá volba „" + shownBytes(word) + "“" + optionHint(word);
         }
     }
     // An unknown option is reported ahead of surplus operands.
